When something goes wrong in the save dialog tests, the failure does not stay in the test that caused it. A modal window of an unexpected kind is left open, so the run can hang. A step still waiting for a dialog can run after its case has ended, against another window. A language test that ends early leaves Qt's texts in German for the tests that follow. Each such failure should be reported in its own case, the run should go on, and later tests should start clean. What the tests check today must stay checked.

These tests drive modal dialogs from inside the dialogs' own event loop. `whenModalOpens` queues a step with `QTimer::singleShot(0, ...)`, the step waits up to 5000 ms for an active modal window, and then it works on that window. This is fine while the program behaves. The weakness is in the failure paths, where a wrong dialog or a missing question should give a clean red test but can instead block the run or disturb another case.

The first problem is the window of the wrong kind. Both outer steps cast the modal window to `QFileDialog` and use `ASSERT_NE`, which only returns from the lambda. The window stays open, and the `saveFile` call that opened it keeps waiting. If a `QMessageBox` appears in place of the file dialog, the present lines record a failure and then hang until somebody closes the box. The inner step has the same flaw: when the box is no `QMessageBox`, it reports and returns without closing it.

The second problem is lifetime. The queued step captures `question` and `c` by reference, yet nothing ties it to the scope in which they live. Take the case with `replace` false and suppose the dialog accepts "Sicherung" without asking. `accept` returns at once and the question step is still queued. Depending on when the event loop gets to it, it either waits for a window that does not come or runs during the next case. There it finds the file dialog of the case with `replace` true and reports the missing question under the wrong trace. If it is left over from the last case, it may even run in another test, after the objects it refers to are gone.

The third problem is the language. `LoadSettings` installs Qt's German texts, and the call that puts the other texts back is the last statement of the test. If `ASSERT_TRUE(dir.isValid())` fails, the test returns before that statement. `LoadSettings` can also raise `tbn::Error` when a settings column is missing, and whether the translations are already installed at that point depends on its order of work. Either way, the reset should not depend on reaching the end of the test.

For the wrong window I want one small helper that casts to the expected dialog class, reports the class name of anything else, and calls `reject()` on it if it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request. With the `QMessageBox` from the example above, the step now fails with "unexpected modal window: QMessageBox", the box goes away and `saveFile` can return. When no window appears within the wait, there is nothing to dismiss, and the message says "none".

For the lifetime I give `whenModalOpens` a context object and pass it to the `singleShot` overload that takes a receiver. Qt does not call the functor once the receiver is destroyed. The alternative of remembering the previous modal window and waiting for a different one would not help, because a leftover step would simply accept the next case's dialog. The context has to be declared after the variables the step captures, so that it is destroyed before them. The question step gets its own context inside the outer step, so it cannot outlive the `accept` call by more than the rest of that step.

Dropping a queued step must not drop its complaint. After `accept` returns, the outer step therefore checks that `question` is not empty, with the existing text "no question before the file is replaced". In the example with `replace` false, the failure now appears under that case's trace, and nothing is left for the case with `replace` true. When the question does appear, its step runs inside `accept`, so `question` is already filled when the check is made.

For the language, a `qScopeGuard` created just before `LoadSettings` covers the early return, an unwinding exception and the normal end. I place it after `folder`, so the reset still happens before the temporary program folder is destroyed, as it does today. The comparisons of labels, buttons and header stay as they are. The normal path still has to confirm that both answers to the question and the German texts behave as before; the failure paths could be checked by temporarily making the service show a different box.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,10 +27,24 @@
 
 namespace {
 
-// Runs the step in the event loop of the modal window that is opening next (the dialogs are modal).
-void whenModalOpens(std::function<void(QWidget*)> step)
+// The modal window as the kind of dialog a step works on. Any other window fails the test and is dismissed,
+// since the call that opened it waits until it closes; the result is then null.
+template <class Dialog>
+Dialog* expectModal(QWidget* modal)
 {
-    QTimer::singleShot(0, [step] {
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    return expected;
+}
+
+// Runs the step in the event loop of the modal window that is opening next (the dialogs are modal). A step
+// that has not run when its context is destroyed is dropped: declare the context after what the step refers to.
+void whenModalOpens(QObject* context, std::function<void(QWidget*)> step)
+{
+    QTimer::singleShot(0, context, [step] {
         const bool opened = QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         step(opened ? QApplication::activeModalWidget() : nullptr);
     });
@@ -59,20 +74,20 @@
     for (const Case& c : {Case{false, QString()}, Case{true, dir.filePath("Sicherung.bak")}}) {
         SCOPED_TRACE(c.replace);
         QString question;
-        whenModalOpens([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            whenModalOpens([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                if (!message) {
-                    ADD_FAILURE() << "no question before the file is replaced";
-                    return;
-                }
+        QObject opening;
+        whenModalOpens(&opening, [&](QWidget* modal) {
+            auto* dialog = expectModal<QFileDialog>(modal);
+            if (!dialog) return;
+            QObject asking; // the question comes while the name is accepted, or not at all
+            whenModalOpens(&asking, [&](QWidget* box) {
+                auto* message = expectModal<QMessageBox>(box);
+                if (!message) return;
                 question = message->text();
                 message->button(c.replace ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             dialog->selectFile(QStringLiteral("Sicherung"));                   // typed without extension
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // the Save button
+            EXPECT_FALSE(question.isEmpty()) << "no question before the file is replaced";
             if (dialog->isVisible()) dialog->reject();                         // the question was answered No
         });
         QtFileDialogService service;
@@ -94,13 +109,16 @@
     EXPECT_EQ(LanguageOfName(QStringLiteral("Eigene Sprache")), QLocale::AnyLanguage);
 
     test::TempProgramFolder folder; // the delivered settings row names "Deutsch"
+    // Qt's own texts as the other tests know them, however this test ends.
+    const auto restoreTexts = qScopeGuard([] { LoadQtTranslations(QString()); });
     LoadSettings();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList labels, buttons, header;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    QObject opening;
+    whenModalOpens(&opening, [&](QWidget* modal) {
+        auto* dialog = expectModal<QFileDialog>(modal);
+        if (!dialog) return;
         dialog->resize(640, 420);
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* label = dialog->findChild<QLabel*>(QLatin1String(name))) labels << plain(label->text());
@@ -122,5 +140,4 @@
     EXPECT_EQ(labels, QStringList({"Suchen in:", "Dateiname:", "Dateien des Typs:"}));
     EXPECT_TRUE(buttons.contains("Speichern") && buttons.contains("Abbrechen")) << buttons.join('|').toStdString();
     EXPECT_TRUE(header.contains(QStringLiteral("Änderungsdatum"))) << header.join('|').toStdString();
-    LoadQtTranslations(QString()); // Qt's own texts as the other tests know them
 }
